Chat frames and frame buttons are painted with a slightly wrong outline. A frame that has a fill but no border gets washed-out outer edges, because its fill stops short of the widget's edge. A corner radius larger than half the shorter side gives stretched, elliptical corners instead of round ones. While a button is pressed, its tint uses a different outline from the frame and shades a sliver outside it. Borderless fills should reach the widget's edge, oversized radii should give circular ends, and the pressed tint should follow the fill's outline. Bordered frames with ordinary radii should keep their present fill and border.

paintChatShape always moves the rectangle in by half a pixel on each side before it builds the rounded path. That is right for a one-pixel border, because the stroke is centred on the path and would otherwise be clipped. The same path is used for the fill, however, and the inset applies even when shape.border is empty. In that case no stroke covers the outer half pixel, so antialiasing blends the outermost row and column of the fill with whatever lies behind the widget.

Take a 32 by 32 widget with a fill and no border. At present the path runs from 0.5 to 31.5, so pixel column 0 is only half covered by the fill and looks paler than the interior. If the inset depends on the border, the path runs from 0 to 32 and column 0 gets the full fill colour along the straight part of the side. With a border set, the path still runs from 0.5 to 31.5 and the stroke still covers 0 to 32.

The second fault is in the corners. The code passes shape.radius to addRoundedRect as both the horizontal and the vertical radius, and Qt limits each of them to half of its own side. For a bordered widget of 100 by 32 with radius 20, the path is 99 by 31. The horizontal radius stays 20 while the vertical one drops to 15.5, so the corner becomes a quarter of an ellipse. A very large radius, the usual way to ask for a capsule, turns the whole shape into an ellipse. If the radius is first limited to half the shorter side, both values are 15.5 and the ends are semicircles. With radius 8 the limit has no effect on that widget.

The third fault is in ChatFrameButton::paintEvent, which builds its own path for the pressed veil from the full rect() and shape_.radius. For a borderless button, the veil today reaches half a pixel beyond the fill on every side. For a bordered one the straight edges agree with the outside of the stroke, but the corners do not: the stroke's outer radius is half a pixel larger than shape_.radius, so the veil's tighter corner sticks out slightly past it. The tint is faint, at opacity 0.06, but it falls on pixels that do not belong to the frame.

All three faults concern which outline a ChatShape has inside a widget, so I want one local function, shapeOutline, to answer that for both places. Changing only paintChatShape would fix the fill, but the veil would keep its own radius handling, and it would still draw elliptical corners over round ones. I keep the function in an unnamed namespace, since callers only need paintChatShape with its present signature.

I considered giving the veil the outer edge of the stroke instead of the fill's outline. That needs a second rectangle and a second radius for bordered shapes, and the gain is tiny. With the shared outline, the veil on a bordered button covers the inner half of the border rather than all of it. At this opacity I accept that in exchange for a single definition of the outline.

The condition tests whether a border is set, not whether it is visible. A border with opacity 0 therefore keeps the half-pixel inset, which is what such a shape gets today. The assistant prompt button and the composer view also call paintChatShape directly, so any borderless shape they pass gains the sharper edge as well. If image snapshots of the chat exist, those with borderless frames probably need to be checked.

A test can render widgets into an image at device pixel ratio 1. For a borderless 32 by 32 frame with an opaque fill, the pixel at column 0, row 16 should equal the fill colour. For a wide frame with an oversized radius, the result should match the same frame with the radius set to exactly half the shorter side of its path. For a borderless button with an opaque fill, setDown(true) should leave pixels that lie fully outside the rounded corner unchanged. A bordered frame with radius 8 should render as it does now.

@@ -1,8 +1,8 @@
 /*
  * Paints the chat's frames, buttons and symbols from a stored ChatShape or ChatColor. ChatFrame
- * and ChatFrameButton both go through paintChatShape, so fill and border come out alike. The
- * setters store the new value and call update(), which queues a repaint instead of drawing at
- * once.
+ * and ChatFrameButton both go through paintChatShape, so fill and border come out alike; the
+ * veil of a pressed button takes its outline from the same place, shapeOutline. The setters
+ * store the new value and call update(), which queues a repaint instead of drawing at once.
  */
 #include "assistant/chat/ui/chat_ui_parts.h"
 
@@ -13,7 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velumbra {
+
+namespace {
+
+// The rounded outline of `shape` in a widget whose rectangle is `bounds`: the line the border is
+// centred on, or the widget's own edge when the shape has no border.
+QPainterPath shapeOutline(const QRect& bounds, const ChatShape& shape) {
+    QRectF r(bounds);
+    // Half a pixel in on each side keeps the one-pixel border inside the widget: at width 32 the
+    // path runs from 0.5 to 31.5, so its stroke covers 0 to 32 unclipped. Without a border the
+    // fill has to reach the edge itself, or its outermost pixels come out half covered.
+    if (shape.border)
+        r.adjust(0.5, 0.5, -0.5, -0.5);
+    // Qt limits the horizontal and the vertical radius separately, which turns a radius above
+    // half the shorter side into elliptical corners. One limit for both keeps them circular.
+    const double radius = std::min<double>(shape.radius, std::min(r.width(), r.height()) / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 QColor ChatColor::resolve() const {
     // Without a token the colour is white with the opacity as its alpha: 0.5 gives
@@ -28,11 +51,7 @@
 void paintChatShape(QWidget& widget, const ChatShape& shape) {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side keeps the one-pixel border inside the widget: at width 32 the
-    // path runs from 0.5 to 31.5, so its stroke covers 0 to 32 unclipped.
-    const QRectF r = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, shape.radius, shape.radius);
+    const QPainterPath path = shapeOutline(widget.rect(), shape);
     if (shape.fill)
         painter.fillPath(path, shape.fill->resolve());
     if (shape.border) {
@@ -67,9 +86,8 @@
     if (isDown()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), shape_.radius, shape_.radius);
-        painter.fillPath(path, themeColor(ColorToken::textPrimary, 0.06));
+        // The fill's own outline, so that the veil shades nothing outside the frame.
+        painter.fillPath(shapeOutline(rect(), shape_), themeColor(ColorToken::textPrimary, 0.06));
     }
 }
 
